When more files convert at once than the terminal has rows, the progress block scrolls and each redraw leaves stale copies of its lines behind. Keep the block within the window's height, still showing the total and saying how many running files are not listed.

`Redraw` collects one line per running task plus the total, and returns to the start of the previous block with an escape sequence that moves the cursor up `drawnLines_` lines. That only works while the whole block is on the screen. A terminal stops the cursor at its top row, so once the block is taller than the window, the new copy starts too low and pushes part of the block into the scrollback. This is easy to reach, because the job count defaults to one per processor core and `--jobs` can raise it further.

I shorten `lines` before anything is drawn, so the cursor arithmetic after it works on a block that fits. Capping the upward movement instead would not help, because the excess lines would still scroll. The window height comes from `TIOCGWINSZ` on stdout, and I ask for it on every redraw so that a resize is noticed. The block may use one row less than the window, since every line ends with a newline and the cursor rests below the last one. The total is the most useful line, so it stays last, and the row above it holds the count of running files that are left out.

Take 24 rows and 32 running files. Today the block has 33 lines, the cursor can only go back to the top row, and every redraw scrolls 10 more rows away. With the limit, the block has 23 lines: 21 files, "... and 11 more running", and the total. With 22 running files the block is exactly 23 lines and stays as it is.

If the height cannot be read, is reported as 0, or is below 3 rows, the lines stay untouched, because there is no room for both the count and the total. A window that shrinks between two redraws can still leave some old lines once, since the previous block was drawn for the taller window. A test on a pseudo-terminal should pin down the 22 and 23 file cases at 24 rows; with 23 files it should see 21 names and a count of 2. Output that is not a terminal should not change, since `Redraw` returns early there.

@@ -2,6 +2,7 @@
 // headless. One progress line per running file on a terminal, one line per
 // event otherwise, and a summary at the end.
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -114,6 +115,8 @@
       lines.emplace_back(total);
     }
 
+    FitWindowHeight(lines);
+
     // Event lines come from worker threads and move the same block.
     std::lock_guard printLock(printMutex_);
     std::string out;
@@ -153,6 +156,20 @@
   }
 
  private:
+  // The cursor cannot go back to a line that has scrolled off the window, so
+  // the block leaves one row for the cursor below it. The total stays last;
+  // the task lines there is no room for become one line with their number.
+  static void FitWindowHeight(std::vector<std::string> &lines) {
+    struct winsize window {};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_row < 3) return;
+    const size_t room = static_cast<size_t>(window.ws_row) - 1;
+    if (lines.size() <= room) return;
+    const size_t hidden = lines.size() + 1 - room;  // room - 2 task lines stay
+    lines[room - 2] = "  ... and " + std::to_string(hidden) + " more running";
+    lines[room - 1] = std::move(lines.back());
+    lines.resize(room);
+  }
+
   RunState &state_;
   std::vector<TRunFile> &files_;
   bool terminal_;
